In an animation window the mouse does nothing over the drawing area. The picture can be moved and zoomed only in small steps, with the tool bar's buttons or with keys, and once the mechanism has been moved out of sight no single action brings it back.

Dragging with the left mouse button should move the picture along with the mouse, and turning the wheel over the drawing area should zoom it. A double click there, or the Home key, should restore the default view. The tool bar and the present keys should work as they do now.

The constructor puts m_view into the layout, gives it the focus and stops there. Nothing in those lines connects the mouse to the view, and the only event handlers that the declaration of TMechanismView overrides are paintEvent and resizeEvent. A press, a move or a wheel turn over the picture therefore has no effect in an animation window. The user must go to the tool bar or use the keys, although the picture itself is the natural thing to grab.

The steps behind those controls are small. The view's header describes pan and zoom as press-and-hold steps of 2.5 %, which suits a button that repeats but not a single gesture. In keyPressEvent, Key_Down makes one such pan and the keypad's plus makes one such zoom. No key there restores the default view, although TMechanismView already offers setDefaultView, which puts the origin in the middle at the default scale.

The obvious place for mouse handling would be overrides in TAnimationWindow or TMechanismView. Either needs new declarations in a header, and the second also changes a class that the main window uses for editing, where a drag or a click probably has a meaning of its own. I prefer a small event filter, TViewMouse, local to this source file and installed only on the view of an animation window. It has no signals of its own, so it needs no Q_OBJECT, and with the view as its parent it is destroyed together with the view.

For the drag, pan is the wrong tool because its step is a fixed percentage, so the picture would not stay under the cursor. ViewSettings keeps the origin as a pixel position in centerx0 and centery0. I take the mouse's shift since the last event, add it to those two values and call setView. Both are in logical pixels, so the picture moves exactly as far as the mouse does. Suppose the origin is at (234, 140) and the user presses at (200, 100) and moves to (230, 90). At present the origin stays at (234, 140); with the drag it becomes (264, 130).

I work with the shift since the last event rather than since the press. The scale or the origin may change during a drag, for example when the user turns the wheel with the button down. Incremental shifts simply continue from whatever view is current, whereas a view remembered at the press would undo that change at the next move.

For the wheel I reuse zoom, because it already holds the rules for changing the scale and I do not want a second version of them here. A usual wheel notch reports an angle of 120 units. One zoom step per notch would feel slow, so I make one step for every 30 units, which gives four steps per notch. A turn of +120 calls zoom(1) four times, where today it does nothing. Fine wheels and touchpads send smaller amounts, so the remainder is kept: an event of 15 units makes no step, and a second one of 15 makes one.

I considered keeping the point under the cursor fixed while zooming. That means correcting the origin after each zoom with a second setView, so the picture would be drawn twice per step, and it would also differ from what the zoom button does. The wheel therefore zooms exactly as the button and the keypad do, and a drag can follow if the picture needs moving.

A refused drawing needs care. The view emits drawingFailed when the mechanism lies too far outside to be drawn, and the program probably answers with a message box, which can take the mouse release away. TViewMouse therefore listens to drawingFailed, ends the drag and clears the wheel remainder. The loop over wheel steps subtracts each step before calling zoom and tests the remainder again afterwards, so clearing it also ends the loop. The connection is made inside the constructor, ahead of any connection made once the window exists, so the drag is over before such a box opens.

A release can also be lost for other reasons, such as a dialog that opens during a run. For that case each move checks that the left button is still down. If it is not, the drag ends and the origin is left alone. Without this check the picture would stick to the cursor after the box closes.

The double click calls setDefaultView, and Home does the same for users who work from the keyboard. The cursor is an open hand over the drawing area and a closed one during a drag, which tells the user that the picture can be grabbed without needing a new hint text. Events that the filter does not use, such as a press of the right button or a purely horizontal wheel turn, go on to the view as before.

The only key that changes is Home, which until now falls through to the default branch and so reaches QWidget::keyPressEvent. The arrows and the keypad cases keep their code. The hand cursor is the one difference that is visible before anything is pressed. The new includes cover the mouse and wheel event classes and std::abs, and the comment at the top of the file now names the mouse controls.

A test should send a press, a move and a release to view() and compare centerx0 and centery0 with the mouse's shift. It should then send a move without buttons and expect no change. Two wheel events of 15 units should change the view exactly as one call of zoom(1) does, and one of 120 units as four calls. After a drag, both a double click and Home should give a view equal to defaultView(). A press of the right button followed by a move should leave the view alone.

@@ -1,12 +1,17 @@
-// Animation windows.
+// Animation windows.  Besides the tool bar and the keys, the mouse moves the view: the left button
+// drags the picture, the wheel zooms it, and a double click (or Home) restores the default view.
 #include "ui/animation_window.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 #include "task/window_placement.h"
 #include "ui/help_window.h"
@@ -18,6 +23,101 @@
 #include "ui/user_dialogs.h"
 
 namespace mobrik {
+
+namespace {
+
+// The mouse in the drawing area of an animation window.  It is an event filter, so that the main
+// window's view, which is of the same class, is not affected; the view owns it.
+class TViewMouse : public QObject {
+ public:
+  explicit TViewMouse(TMechanismView* view) : QObject(view), m_view(view) {
+    m_view->setCursor(Qt::OpenHandCursor);
+    m_view->installEventFilter(this);
+    // A message box about the refused drawing may take the mouse release away.
+    connect(m_view, &TMechanismView::drawingFailed, this, [this] { stop(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        handled = press(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        handled = move(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        handled = m_dragging && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (handled) stop();
+        break;
+      case QEvent::MouseButtonDblClick:
+        handled = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (handled) m_view->setDefaultView();
+        break;
+      case QEvent::Wheel:
+        handled = turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        break;
+      default:
+        break;
+    }
+    if (!handled) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // A usual wheel reports 120 units per notch, which makes four zoom steps.
+  static constexpr int kWheelPerStep = 30;
+
+  bool press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    m_dragging = true;
+    m_last = event.pos();
+    m_view->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool move(const QMouseEvent& event) {
+    if (!m_dragging) return false;
+    if (!(event.buttons() & Qt::LeftButton)) {  // the release went elsewhere
+      stop();
+      return false;
+    }
+    const QPoint shift = event.pos() - m_last;
+    m_last = event.pos();
+    ViewSettings view = m_view->view();
+    view.centerx0 += shift.x();
+    view.centery0 += shift.y();
+    m_view->setView(view);
+    return true;
+  }
+
+  // Turns smaller than a step add up; stop(), called when a drawing fails, ends the loop.
+  bool turn(int delta) {
+    if (delta == 0) return false;
+    m_wheel += delta;
+    while (std::abs(m_wheel) >= kWheelPerStep) {
+      const int direction = m_wheel > 0 ? 1 : -1;
+      m_wheel -= direction * kWheelPerStep;
+      m_view->zoom(direction);
+    }
+    return true;
+  }
+
+  void stop() {
+    m_dragging = false;
+    m_wheel = 0;
+    m_view->setCursor(Qt::OpenHandCursor);
+  }
+
+  TMechanismView* m_view;
+  QPoint m_last;
+  bool m_dragging = false;
+  int m_wheel = 0;  // the part of a zoom step turned so far
+};
+
+}  // namespace
 
 // The view is made in the initializer list, before the tool bar's lambdas capture it;
 // WA_DeleteOnClose makes the window delete itself once closed.
@@ -59,6 +159,7 @@
   layout->addWidget(toolBar);
   layout->addWidget(m_view, 1);
   m_view->setFocus();
+  new TViewMouse(m_view);  // owned by the view
 }
 
 void TAnimationWindow::CopyToClipboard() { QApplication::clipboard()->setImage(m_view->picture()); }
@@ -85,6 +186,9 @@
     case Qt::Key_Down:
       m_view->pan(0, -1);
       break;
+    case Qt::Key_Home:
+      m_view->setDefaultView();
+      break;
     case Qt::Key_Plus:
       if (!keypad) return QWidget::keyPressEvent(event);
       m_view->zoom(1);
